Long integers after "&H" or "&O" can read as a double that is not the nearest one to the number typed, because rounding errors build up from digit to digit. Please support such integers at any length with a single rounding to the nearest double, so that the number agrees with the exact value kept beside it. Integers beyond the double range should still read as infinity.

`radixValue` builds its result in a double, multiplying by `radix` and adding `digit` for each character. The multiplication by 16 or 8 is exact until the value overflows, but once the value needs more than 53 bits, the addition rounds. The next digit is then added to an already rounded value, so a long integer is rounded several times instead of once. This matters because `InputReading` holds the exact integer next to the double, and the two should differ by one rounding at most.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the true value is 2^53 + 1, a tie that the present addition rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the new code all fifteen digits fit in `leading`, and the single conversion to double gives that value.

I collect the leading digits in a 64-bit integer and stop when another digit would not fit. At that point `leading` has at least 61 significant bits, which is 8 more than a double holds. The digits after that can only affect the rounding by breaking a tie, so it is enough to remember whether any of them is non-zero and to set the lowest bit if so. For "&H2000000000000100001" the last three digits are dropped, but the final 1 still sets that bit. The result is therefore 2^73 + 2^21, where the present loop gives 2^73. `std::ldexp` then restores the scale by a power of two, which adds no second rounding.

Two other ways come to mind. `strtod` accepts hexadecimal notation and would round it correctly, but it has no octal counterpart, so the two prefixes would need different code. Building a `cpp_int` and converting it with `toDouble` would handle both, but it does big-integer work proportional to the text just to obtain 53 bits. Since both radices are powers of two, plain shifts cover them with one loop and a fixed amount of state.

Leading zeros leave `leading` at 0 and use up no room, and an empty digit string still gives 0. For very long texts I cap `droppedBits` at `max_exponent`, so the counter cannot overflow; a digit is only dropped when `leading` is at least 2^60, so a shift that large is always infinite. A 1 followed by 256 hexadecimal zeros is 2^1024 and still becomes infinity. Tests should pin both examples above, an octal integer just past a tie, an exact tie that goes to the even neighbour, and the largest finite double next to the first value that reads as infinity.

@@ -1,21 +1,40 @@
 #include "geometry/numberreading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
 namespace {
 
-// The digits after "&H" or "&O" as a non-negative integer. Beyond the double
-// range the sum becomes +infinity, never a wrapped-around value.
+// The digits after "&H" or "&O" as a non-negative integer, rounded once to the
+// nearest double. Beyond the double range the result is +infinity, never a
+// wrapped-around value.
 double radixValue(const std::string &digits, int radix)
 {
-    double value = 0.0;
+    const int digitBits = radix == 16 ? 4 : 3;
+    // Shifting a non-zero integer by this many bits always gives infinity.
+    const int beyondRange = std::numeric_limits<double>::max_exponent;
+    // The first digits, as many as fit: once one does not, these are at least
+    // 61 significant bits, 8 more than a double holds.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (const char c : digits) {
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * radix + digit;
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | std::uint64_t(digit);
+        } else {
+            droppedBits = std::min(droppedBits + digitBits, beyondRange);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
     }
-    return value;
+    // The dropped digits can only break a tie, which the lowest bit does too.
+    if (droppedNonZero)
+        leading |= 1;
+    return std::ldexp(double(leading), droppedBits);
 }
 
 // Converts a plain ASCII decimal number with a period as separator. The C
